Several calibration store tests pass without testing what they are there to test. The lookup case named "fallback needs every given pair" asks for a key that the store holds exactly. The merge check compares two results without first requiring that either succeeded. The minimum-sample check on a diff never has a key that is thin on the new side alone. The pooled lookup's allocation baseline is not confirmed to be an exact match, and accepted file lists are not checked for what they counted. Make these checks able to fail when the behaviour is wrong, and keep the existing ones.

The clearest fault is in the lookup table. The row "fallback needs every given pair" asks kernel "k" for {a:2, b:2}, and the store has a "k" sample with exactly those dimensions and 30 cycles. The row even expects `true` for the exact flag. It is therefore a third exact-match case under a fallback name, and no row shows a successful fallback for a request with two pairs.

The neighbouring rows cover part of the rule. The request {a:1, c:1} on "k" must find nothing, which shows that a pair no key has rules out an answer. What is missing is the positive side: when some keys hold both requested pairs and others hold only one, the pool must contain the first group and nothing else. That needs a request that is not itself a key, and for "k" the obvious pairs are already taken as keys.

I could add three-dimension keys to "k", but then the existing {b:2} row, which expects 3 samples with 20, 22 and 30 cycles, would have to change. A separate kernel keeps that expectation intact. I name it "kk" on purpose. Its name starts with "k" and most of its keys hold b:2, so the untouched {b:2} row on "k" now also fails if kernel names are compared only by their start.

With the new data, asking "kk" for {a:1, b:2} has no exact key. Two keys hold both pairs, one with c:3 and one with c:4, and their samples are 60, 70 and 80 cycles. The expected answer is not exact, has 3 samples, a minimum of 60, a median of 70 and a maximum of 80. If a key qualified by either pair alone, the samples at 40, 50 and 55 would join and the count would be 6, so the row separates the two rules clearly.

Two requests that must find nothing complete this. On "kk", a:2 and c:4 each occur, but never in the same key, so {a:2, c:4} has no answer. On "k", {c:3} is held by "kk" only, so it must not be found either. The old row stays with all its values under a name that says it is an exact match, because it is still a useful check.

The merge test compares the `value` members of `finish_calibration` and `calibrate_profiles` directly. `value` is probably an optional that stays empty on failure, so if both calls failed, two empty values would compare equal and the check would pass with no database at all. I keep both results in variables, require `ok()` on each with its error in the output, and only then compare the databases themselves.

Equality alone still says nothing about whether the shared answer is sensible, so I also pin the sample counts. The combined input gives gemm with block 0 three samples, gemm with block 1 one, and relu two. Keys are in ascending order, which fixes the positions of the three measurements. The cycle of 40 occurs once in each store, so a merge that dropped a repeated cycle value would give two samples for the first key instead of three.

For the diff, the minimum of 2 has to apply on each side a key is present on. The check just above the place I change compares a store with itself, so both sides always have the same counts and it cannot tell which side was examined. Swapping `base` and `next` solves this without new data. In `next`, the keys also present in `base` mostly have two samples, while each of them has one in `base`. With `next` as the first argument, the new side is the thin one, and a filter that looked only at the first side would wrongly keep those keys.

In that reversed comparison the one surviving row is "added", now present only in the base, with two samples. I check its presence as well as its name. I also run the same comparison with a minimum of 1, where the full set of rows must come back, the same number as in `expected`. This shows that the minimum is inclusive and that the rows are dropped because of the minimum of 2, not because of the swap.

In the allocation test for pooled lookups, the second lookup is the yardstick for one key's work, yet only `pooled->exact` is checked. If the second lookup also went through the fallback, the comparison would measure pooling against pooling. I require `exact->exact` and a single pooled key. Both stores cover cycles 0 to 2999, so I also fix the sample count at 3000 and compare the minimum and maximum. The comment that named only count, median and p95 has to change with that.

In the file cases, an empty `c.message` means the list of paths is accepted, and today the test checks only `ok()` and moves on. A calibration that silently skipped one of two files with the same contents would still pass. The accepted profiles hold one sample each, so both `profile_count` and the total number of samples must equal the number of paths: for two copies, 2 and 2. I sum the samples with `measure_partial`, which keeps the check independent of how cycles are grouped. The success check becomes an `ASSERT_TRUE`, because the lines after it read the value.

All of these expectations follow from the documented behaviour of the calibration functions, so the tests should pass with the library unchanged. No helper needs a new parameter, and the existing expected values stay as they are. I would leave the allocation bounds alone too: their factor of four is a separate judgement, and what was wrong was only that the baseline went unchecked.

@@ -177,8 +177,18 @@
   // at once gives, so merging two stores loses nothing against calibrating their profiles
   // directly.
   const std::vector<korvel_package::ProfileReport> reports = {report_with(a_samples), report_with(b_samples)};
-  EXPECT_EQ(korvel_profile::finish_calibration(merged.value->partial, "t", "b").value,
-            korvel_profile::calibrate_profiles(reports, "t", "b").value);
+  auto finished = korvel_profile::finish_calibration(merged.value->partial, "t", "b");
+  auto direct = korvel_profile::calibrate_profiles(reports, "t", "b");
+  // Both must succeed before they are compared: two failures would agree without any database.
+  ASSERT_TRUE(finished.ok()) << finished.error;
+  ASSERT_TRUE(direct.ok()) << direct.error;
+  EXPECT_EQ(*finished.value, *direct.value);
+  // In key order: gemm block 0 (40 and 10 from a, 40 from b), gemm block 1 (b only), relu (one
+  // from each). The 40 that both stores hold counts twice.
+  ASSERT_EQ(finished.value->measurements.size(), 3u);
+  EXPECT_EQ(finished.value->measurements[0].samples, 3u);
+  EXPECT_EQ(finished.value->measurements[1].samples, 1u);
+  EXPECT_EQ(finished.value->measurements[2].samples, 2u);
   // The merged sources keep the input order, a's source before b's.
   EXPECT_EQ(merged.value->sources, (std::vector<CalibrationSource>{a.sources[0], b.sources[0]}));
   EXPECT_EQ(merged.value->partial.profile_count, 2u);
@@ -216,7 +226,17 @@
                                            {"k", {{"a", "1"}, {"b", "2"}}, 20},
                                            {"k", {{"a", "1"}, {"b", "2"}}, 22},
                                            {"k", {{"a", "2"}, {"b", "2"}}, 30},
-                                           {"j", {{"a", "1"}}, 5}},
+                                           {"j", {{"a", "1"}}, 5},
+                                           // "kk" starts with "k" and has keys with b:2, which a
+                                           // lookup of "k" must not pool. {a:1,b:2} is not a key
+                                           // of "kk": the first three hold one of the two pairs,
+                                           // the last two hold both.
+                                           {"kk", {{"a", "1"}, {"c", "3"}}, 40},
+                                           {"kk", {{"b", "2"}, {"c", "3"}}, 50},
+                                           {"kk", {{"a", "2"}, {"b", "2"}, {"c", "3"}}, 55},
+                                           {"kk", {{"a", "1"}, {"b", "2"}, {"c", "3"}}, 60},
+                                           {"kk", {{"a", "1"}, {"b", "2"}, {"c", "4"}}, 70},
+                                           {"kk", {{"a", "1"}, {"b", "2"}, {"c", "4"}}, 80}},
                                           1);
   const struct {
     std::string name;
@@ -233,7 +253,11 @@
       {"exact, not widened to keys that include it", "k", {{"a", "1"}}, true, {{{"a", "1"}}}, 1, 10, 10, 10},
       {"fallback pools every key with the given pair", "k", {{"b", "2"}}, false,
        {{{"a", "1"}, {"b", "2"}}, {{"a", "2"}, {"b", "2"}}}, 3, 20, 22, 30},
-      {"fallback needs every given pair", "k", {{"a", "2"}, {"b", "2"}}, true, {{{"a", "2"}, {"b", "2"}}}, 1, 30, 30, 30},
+      {"exact with two dimensions", "k", {{"a", "2"}, {"b", "2"}}, true, {{{"a", "2"}, {"b", "2"}}}, 1, 30, 30, 30},
+      {"fallback needs every given pair", "kk", {{"a", "1"}, {"b", "2"}}, false,
+       {{{"a", "1"}, {"b", "2"}, {"c", "3"}}, {{"a", "1"}, {"b", "2"}, {"c", "4"}}}, 3, 60, 70, 80},
+      {"both pairs occur, but in no single key", "kk", {{"a", "2"}, {"c", "4"}}, std::nullopt, {}, 0, 0, 0, 0},
+      {"a pair only another kernel has", "k", {{"c", "3"}}, std::nullopt, {}, 0, 0, 0, 0},
       {"fallback when no key is exact", "j", {}, false, {{{"a", "1"}}}, 1, 5, 5, 5},
       {"value must match", "k", {{"a", "3"}}, std::nullopt, {}, 0, 0, 0, 0},
       {"a pair no key has", "k", {{"a", "1"}, {"c", "1"}}, std::nullopt, {}, 0, 0, 0, 0},
@@ -329,6 +353,15 @@
   EXPECT_EQ(kept, std::vector<std::string>{"a"});
   EXPECT_FALSE(korvel_profile::diff_calibrations(same_twice, same_twice, 0).clocks_differ);
 
+  // With the two stores swapped, the new side is the one with a single sample per key, so the
+  // minimum must be applied there too. Only "added" stays, now on the base side alone.
+  const auto swapped = korvel_profile::diff_calibrations(next, base, 2);
+  ASSERT_EQ(swapped.rows.size(), 1u);
+  EXPECT_EQ(swapped.rows[0].key.kernel, "added");
+  EXPECT_EQ(swapped.rows[0].presence, DiffPresence::OnlyBase);
+  // Every key has at least one sample on each side it is on, so a minimum of 1 drops none.
+  EXPECT_EQ(korvel_profile::diff_calibrations(next, base, 1).rows.size(), std::size(expected));
+
   const struct {
     std::uint32_t base, next;
     std::optional<double> percent;
@@ -412,8 +445,15 @@
 
   ASSERT_TRUE(pooled && exact);
   EXPECT_FALSE(pooled->exact);
-  // Both stores hold the same cycles 0 to 2999, so pooled and exact answers must agree on count,
-  // median and p95.
+  // The bound below takes the second lookup as the cost of one key, so it must have found
+  // {kind:a} itself rather than pooled anything.
+  EXPECT_TRUE(exact->exact);
+  EXPECT_EQ(exact->pooled_keys.size(), 1u);
+  EXPECT_EQ(exact->measurement.samples, std::uint64_t{kKeys});
+  // Both stores hold the same cycles 0 to 2999, so pooled and exact answers must agree on the
+  // count and on every statistic.
+  EXPECT_EQ(pooled->measurement.minimum_cycles, exact->measurement.minimum_cycles);
+  EXPECT_EQ(pooled->measurement.maximum_cycles, exact->measurement.maximum_cycles);
   EXPECT_EQ(pooled->pooled_keys.size(), std::size_t{kKeys});
   EXPECT_EQ(pooled->measurement.samples, exact->measurement.samples);
   EXPECT_EQ(pooled->measurement.median_cycles, exact->measurement.median_cycles);
@@ -529,7 +569,15 @@
       options.fingerprint = c.fingerprint;
       auto calibrated = korvel_profile::calibrate_files(c.paths, options);
       if (c.message.empty()) {
-        EXPECT_TRUE(calibrated.ok()) << calibrated.error;
+        ASSERT_TRUE(calibrated.ok()) << calibrated.error;
+        // Two copies of one profile count twice here. Each profile holds one sample, so a skipped
+        // file would leave a count below the number of paths.
+        EXPECT_EQ(calibrated.value->partial.profile_count, c.paths.size());
+        std::uint64_t samples = 0;
+        for (const auto& measurement : calibrated.value->partial.measurements) {
+          samples += korvel_profile::measure_partial(measurement).samples;
+        }
+        EXPECT_EQ(samples, c.paths.size());
         continue;
       }
       ASSERT_FALSE(calibrated.ok());
